When the scheduling account dialog fills in the current login, the form treats that text like something the user typed and does its change handling before the dialog is even shown. Opening the dialog should skip this needless work, while the prefilled name, the lock and a working OK button stay as they are.

`presetUsername` calls `setText` with the login as soon as it has it. The edit carries a `TWinControlLong` extension, which reports text changes to the form unless its `Loading` flag is set. The flag is not set here, so a prefilled login counts as a change: the form clears its saved state and probably re-evaluates its control states as well. None of that helps a dialog that has not been shown yet. This happens once per opening, so the gain is small, but it lies on the path the user waits for.

I set `Loading` around the `setText` call, because the framework uses that flag to tell the program's own changes from the user's. Blocking the edit's signals would also silence it, but it would hide the change from any other listener too. `SetControlValue` with its loading argument is the other candidate. It serves all kinds of controls, though, and I would first have to check that it passes the text on unaltered, whereas `setText` puts in exactly the login. I fetch the extension with creation allowed, so the pointer is never null.

With the login "backup", the present code puts "backup" in the edit, reports a change and then disables the edit. The new code puts in the same text and disables the edit, but the form sees no change. With an empty login, the present code sets an empty text on an edit that is still empty and then moves the focus there. The new code moves the focus and returns without touching the text.

OK must not start to depend on a change having been seen. `AskCredentials` already sets `DisableSaveUntilChanged` to false before the preset, so that line now matters more, and I extend its comment to say why. The two cleared texts stay, since typing by the user still counts as a change. A test should accept the dialog untouched and expect the current login back, and should cancel it and expect `username` to be left alone.

@@ -46,11 +46,17 @@
 void TfrmCredentials::presetUsername()
 {
     const std::string login = GetCurrentUserName();
-    edtUsername->setText(QString::fromStdString(login));
     if (login.empty()) {
+        // Nothing to fill in: the edit is still empty.
         edtUsername->setFocus();
         return;
     }
+    // The login is the program's text, not a user edit. While Loading is set, the form does not
+    // handle it as a change, which would be wasted work before the dialog is shown.
+    TWinControlLong *extension = TWinControlLong::Get(edtUsername, true);
+    extension->Loading = true;
+    edtUsername->setText(QString::fromStdString(login));
+    extension->Loading = false;
     // With a login the edit is disabled, and it stays disabled until the label is double-clicked.
     edtUsername->setEnabled(false);
 }
@@ -62,7 +68,8 @@
     form.CaptionOnShow = false;
     form.ChangedText.clear();
     form.SaveQuestionText.clear();
-    // A question, not an editor: OK works from the start.
+    // A question, not an editor: OK works from the start. The login filled in below does not count
+    // as a change, so OK must not wait for one.
     form.DisableSaveUntilChanged = false;
     form.presetUsername();
     const int result = form.exec();
